Cancelling an installation of the conversion component does not settle what the views see. After cancel(), the progress can keep climbing while the worker winds down, and if the run then fails with another error, the user who pressed cancel is told about that error. A run cancelled before a worker picks it up still calls the engine.

After cancel(), that run's progress should stand still, any failure of the run should be reported as a cancellation, and a run that has not begun should leave the engine alone. An installation that completes anyway must still be reported as a success.

I start with what install() does around its worker. It creates a fresh ConvertAbort in abort_, builds an onProgress callable that filters and forwards progress, and hands runInBackground a lambda that calls ops.install and then ops.isInstalled. cancel() only fires the abort if there is one. Nothing else in this path asks whether the run has been cancelled, so everything after cancel() depends on how the engine happens to stop.

The progress path shows the first consequence. The call posted to the GUI thread drops a step when the component is gone or when abort_ no longer matches the run that sent it. That protects a new run from an old one, but a run that is cancelled and still stopping keeps the same abort_, so its steps pass the test. Steps already queued when the user cancels pass it too.

A concrete case makes this plain. Suppose the worker has reported 0.42, the GUI shows it, the user cancels, and one more chunk gives 0.43. Under the present lines the percent goes from 42 to 43, the step is posted, abort_ still equals the captured abort, and progress_ becomes 0.43 with a changed() signal. Under the new lines the same step arrives on the GUI thread, abort->cancelled() is true, and progress_ stays at 0.42 with no signal.

The second consequence is the problem name. The error callback passes problemOf(error) straight to finish. If the engine stops with its own cancelled problem, the result is right. If stopping breaks something in another way, for example a std::runtime_error from a child process, problemOf falls through to "error", and the view has a failure to explain to someone who asked for exactly this ending. With the new lines the same exception gives the name of EngineProblem::cancelled.

The third consequence concerns the thread pool. The job can wait in the queue when all workers are busy, and cancel() can come during that wait. The present lambda calls ops.install as its first act regardless. The engine probably notices the fired abort soon, but its install shares a mutex with removal and with the runner's checks, so even a cancelled run may first have to wait for one of those. Looking at the abort before the first engine call removes that dependence.

I put the check for late progress in the call that runs on the GUI thread, not on the worker. A check on the worker alone would leave a gap, because a step could pass it, be queued, and run after cancel() had returned. The component is used from the GUI thread, so a check made there is ordered with cancel(): any step that runs after it sees the fired abort. A second check on the worker would only save a few queued calls, so I leave it out.

For the problem name I considered widening problemOf itself, but refreshing, removing and peeking also turn errors into names and have no ConvertAbort. A separate helper, installProblemOf, takes the error and the abort of the run. It calls problemOf first in every case, so an unexpected exception is still logged even when the view is told that the run was cancelled. The log keeps the real cause for whoever investigates.

There is a small timing case in that rule. The worker may fail with a network problem and queue its outcome, and the user may cancel before that outcome is delivered. The new lines then report a cancellation although the failure came first. I accept this, because from the user's side the last thing done was to cancel, nothing was installed by the run, and the alternative would be to record on the worker when each event happened.

Success needs no such rule. If cancel() comes too late and the engine completes, the work returns the state read back by isInstalled, and the success callback calls finish with an empty problem. Reporting a cancellation there would contradict what is on disk, so I leave that callback as it is. One visible effect remains: progress may then rest at the value it had when cancel() was called, below 1.0, while the outcome says success. The views should take the end of a run from installFinished and installing, not from the progress reaching its maximum.

The worker's part now has enough steps to deserve a name, so I move it into a file-local class, InstallJob. It holds copies of the operations, the abort and a report callable, which keeps the rule that the work needs nothing from the component. Its call operator checks for cancellation, runs the installation with the whole-percent filter, and reads the installed state back. install() is then left with the GUI side only, which is where the late-progress check belongs.

The filter keeps its behaviour. The last percent starts at 0 and a step is reported only when the floor of fraction * 100 differs from the last one, so 0.421 followed by 0.428 still gives a single report and 0.435 gives the next. The counter becomes a local std::atomic<int> in the call operator, since it is needed only while operations_.install runs. I keep it atomic because nothing here promises which thread the engine reports from.

The QPointer goes away. ContextChannel already promises that a posted call is queued only while its context stands, and is then either run or discarded together with it, so capturing this in the posted call is safe. runInBackground relies on the same promise for its own callbacks. The comparison with abort_ stays, because it answers a different question, namely whether the step belongs to the run that is current now.

The destructor also fires the abort, so the new check at the start of the job covers a component that is destroyed while its installation is still queued. Such a job now ends without calling the engine. A job that has already begun can still be inside the engine for a while, so this does not relax the requirement that the engine outlives running jobs. I adjust the comments at the destructor, at cancel() and at the top of the file so that they describe these rules.

Tests with fake operations can pin this down. One fake should report 0.42, wait for the abort, report 0.43 and throw a std::runtime_error; the test then expects progress to stay at 0.42 and installFinished to carry the cancelled name. The same fake returning normally after the cancellation should give an empty problem. A third test can fill the global pool, call install() and cancel(), release the pool, and check that the fake install was not called. A failure without any cancellation should still carry its own name.

@@ -2,15 +2,20 @@
  * Runs the slow operations of the conversion engine in the background and reports their outcome
  * through signals. The engine is reached through a set of callables that each job copies, so the
  * work itself needs nothing from this object. During an installation, progress comes back through
- * a channel, and abort_ serves both to cancel the run and to identify it. Failures reach the views
- * as short problem names.
+ * a channel, and abort_ serves both to cancel the run and to identify it. Once a run is cancelled
+ * its progress stands still, and whatever error it then stops with is reported as a cancellation.
+ * Failures reach the views as short problem names.
  */
 #include "app/conversion_component.h"
 
 #include <QMetaObject>
-#include <QPointer>
-
+
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/update_keys.h"
 #include "build_settings.h"
@@ -37,6 +42,49 @@
   return QStringLiteral("error");
 }
 
+// The problem name of a failed installation. After a cancellation the error is only the way the
+// worker happened to stop, so the user who cancelled is told just that. problemOf still runs first:
+// an unexpected failure is logged in either case.
+QString installProblemOf(std::exception_ptr error, const ConvertAbort& abort) {
+  const QString problem = problemOf(error);
+  if (abort.cancelled()) return ConversionComponent::problemName(EngineProblem::cancelled);
+  return problem;
+}
+
+// One installation as its worker runs it. The job holds copies of all it uses, so it needs nothing
+// from the component, which may go meanwhile.
+class InstallJob {
+ public:
+  // Called on the worker with each fraction worth showing.
+  using Report = std::function<void(double)>;
+
+  InstallJob(ConversionComponent::Operations operations, std::shared_ptr<ConvertAbort> abort, Report report)
+      : operations_(std::move(operations)), abort_(std::move(abort)), report_(std::move(report)) {}
+
+  // Installs, then gives the installed state as read back from the engine. Failures of the engine
+  // pass through.
+  bool operator()() const {
+    // The cancellation may have come while the job waited for a free worker: the engine, which could
+    // first have to wait for a removal, is then not called at all.
+    if (abort_->cancelled()) throw EngineException(EngineProblem::cancelled);
+    // Progress arrives per chunk: only a change of the whole percent is reported.
+    std::atomic<int> lastPercent{0};
+    operations_.install(abort_.get(), [this, &lastPercent](double fraction) {
+      const int percent = static_cast<int>(std::floor(fraction * 100.0));
+      // For example, 0.421 and 0.428 both give 42, so the second stops here, while 0.435 gives 43
+      // and is reported. The count starts at 0, so nothing is sent below one percent.
+      if (lastPercent.exchange(percent) == percent) return;
+      report_(fraction);
+    });
+    return operations_.isInstalled();
+  }
+
+ private:
+  ConversionComponent::Operations operations_;
+  std::shared_ptr<ConvertAbort> abort_;
+  Report report_;
+};
+
 }  // namespace
 
 // The callables hold the engine by reference, so it must outlive any job still running with a copy
@@ -69,7 +117,8 @@
     : QObject(parent), operations_(std::move(operations)) {}
 
 ConversionComponent::~ConversionComponent() {
-  // A running installation stops at its next chunk; its result is dropped.
+  // A running installation stops at its next chunk, and one still waiting for a worker ends without
+  // calling the engine; the result is dropped either way.
   if (abort_) abort_->cancel();
 }
 
@@ -106,23 +155,19 @@
   progress_ = 0.0;
   abort_ = std::make_shared<ConvertAbort>();
   Q_EMIT changed();
-  // Progress arrives per chunk on the worker: only a change of the whole
-  // percent is handed to the GUI thread.
-  auto lastPercent = std::make_shared<std::atomic<int>>(0);
-  QPointer<ConversionComponent> self(this);
+  // Takes progress from the worker to the GUI thread. The channel runs a posted call only while this
+  // object stands, so the call may use it directly.
   const ContextChannel progressChannel(this);
-  auto onProgress = [self, progressChannel, lastPercent, abort = abort_](double fraction) {
-    const int percent = static_cast<int>(std::floor(fraction * 100.0));
-    // For example, 0.421 and 0.428 both give 42, so the second stops here, while 0.435 gives 43
-    // and is posted. The count starts at 0, so nothing is sent below one percent.
-    if (lastPercent->exchange(percent) == percent) return;
-    progressChannel.post([self, abort, fraction] {
-      ConversionComponent* me = self.data();
+  auto report = [this, progressChannel, abort = abort_](double fraction) {
+    progressChannel.post([this, abort, fraction] {
       // Progress queued by an earlier run is dropped: by then abort_ is null or belongs to a newer
       // installation.
-      if (me == nullptr || me->abort_ != abort) return;
-      me->progress_ = fraction;
-      Q_EMIT me->changed();
+      if (abort_ != abort) return;
+      // So is progress of a cancelled run. The check stands here and not on the worker because a
+      // step may already be queued when cancel() is called.
+      if (abort->cancelled()) return;
+      progress_ = fraction;
+      Q_EMIT changed();
     });
   };
   // Runs for success and failure alike. The state is settled before the signals go out, so a slot
@@ -137,16 +182,18 @@
   };
   runInBackground(
       this,
-      [ops = operations_, abort = abort_, onProgress] {
-        ops.install(abort.get(), onProgress);
-        return ops.isInstalled();
-      },
+      InstallJob(operations_, abort_, std::move(report)),
+      // A cancellation that came too late to stop the engine is still a success: the component is there.
       [finish](bool installedNow) { finish(QString(), installedNow); },
-      [this, finish](std::exception_ptr error) { finish(problemOf(error), installed_); });
+      [this, finish, abort = abort_](std::exception_ptr error) {
+        finish(installProblemOf(error, *abort), installed_);
+      });
   return true;
 }
 
 void ConversionComponent::cancel() {
+  // From here on the run's progress stands still and a failure of it counts as the cancellation;
+  // installFinished() follows once the worker has ended.
   if (abort_) abort_->cancel();
 }
 
